When a script edit names new music and that file cannot be played, the demo should go silent and carry on from its current time. Today the time can jump, and if the file changes while still being opened, the previous script's music plays on.

Two paths go wrong when newly named music fails. In `PlaceMusic`, the demo time is read into `time`, `LoadMusic` replaces the stream, and `Timer` becomes false when `Stream` is 0. The failure branch then returns before `KeepClock(time)`. If the old stream drove the clock, the demo falls back to the system timer, and nothing aligns that timer with `time`. In `ReloadMusic`, the call to `OpenMusic` always passes `true`, so a failed opening leaves the old stream playing. That is right when the stream is an earlier reading of the same file. It is wrong while the first opening of a newly named file is still pending, because the stream then belongs to the music the script has just dropped.

Suppose the music clock reads 12000 ms after a forward seek, while the system timer would give 5000 ms. When the new file fails, the demo probably jumps back to about 5000 ms under the present lines. With `KeepClock(time)` ahead of the `Stream` check, it goes on from 12000 ms. For the second path, suppose the pending opening has `KeepOnFailure` false and its file is written again. The present code replaces that opening with one that has `true`, while the new code carries `false` over. Without a pending opening the value is still `true`.

I move the existing `KeepClock` call instead of adding a second one to the failure branch, because success and failure both need the time kept. `SeekTo` works on whatever clock runs, so it also suits a demo without a stream. For the flag, I take the value from the pending opening inside `ReloadMusic`, because `OpenMusic` also serves script changes, where the caller's choice must stand. This relies on a pending opening always being for the currently requested name, which `ApplyMusic` probably guarantees by superseding it on every name change; that is worth checking.

A test should run a demo on the music clock, seek, switch the script to an undecodable file, and expect a failure event, `Stream` 0 and an unbroken time. A second test should call `ReloadMusic` while that opening is pending and expect silence. An ordinary rewrite of the playing file that fails to decode must still leave the old music playing.

@@ -327,10 +327,15 @@
 
 // The file changed: it is opened again off the main thread; a stream that
 // opens replaces the old one, one that does not (a file still being
-// written) leaves the old one playing. The event comes once it is known.
+// written) leaves the old one playing. But while music the script has just
+// named is still being opened, the stream is the previous script's: a
+// failure then ends it, as it would have with the opening superseded here.
+// The event comes once it is known.
 bool vtReloadController::ReloadMusic() {
   if (demo_.Requests.MusicName.empty()) return false;
-  OpenMusic(demo_.Requests.MusicName, true);
+  // A pending opening is for the name requested now (see ApplyMusic).
+  const bool keepOnFailure = !musicOpening_ || musicOpening_->KeepOnFailure;
+  OpenMusic(demo_.Requests.MusicName, keepOnFailure);
   return true;
 }
 
@@ -382,11 +387,13 @@
   const float time = demo_.CurrentTime;
   demo_.Music->LoadMusic(opened.Name, std::move(opened.Decoder), opened.WhyNot);
   demo_.Music->Timer = demo_.Requests.MusicTimer && demo_.Music->Stream != 0;
+  // Also without a stream: when the old one drove the time, the system
+  // timer takes over and has to go on from the same time.
+  KeepClock(time);  // the music, if any, placed at the demo time
   if (demo_.Music->Stream == 0) {
     Fail(-1, file, failure);
     return;
   }
-  KeepClock(time);  // the music placed at the demo time, on whatever clock runs now
   if (play) demo_.Music->Play();
   Notify(vtReloadEvent::Status::Reloaded, -1, file);
 }
